The test for files in use opens files with CreateFileW and closes the handles by hand. If one of the two files opened together cannot be opened, the fatal check leaves the test while the other file is still held. The same happens to any of its handles if the tool throws during a run. The held file then blocks removal of the scratch folder and stays locked until the process ends. The files this test opens should be released however the test ends, with the same access and sharing modes and the same checks on the tool.

The test plays the part of another program by opening files itself. It opens header and nrf with GENERIC_READ and FILE_SHARE_READ, and later opens nrf again with GENERIC_WRITE and a share mode of 0. The results are plain HANDLE values, h1, h2 and writer, and each is released by an explicit ::CloseHandle call further down. Those calls run only if control reaches them, and there are two ways in which it does not.

The first way is the pair of ASSERT_NE checks. A fatal assertion in GoogleTest returns from the test function at once. Both CreateFileW calls have already run by then, so one of them may have succeeded when the other failed. Suppose h1 is valid and h2 is INVALID_HANDLE_VALUE. The first check passes, the second one returns, and ::CloseHandle(h1) is never executed. In the opposite case the first check returns and h2 is the handle that leaks.

The second way is an exception. Nrf2401 runs the tool in process, so anything that escapes from it unwinds through the test body and skips the closing calls. This is the only path on which writer can leak, because its own check stands directly after the open and fails only when there is nothing to close. I do not expect the tool to throw here, but a test should not depend on that in order to clean up after itself.

The consequence goes beyond a lost handle. FILE_SHARE_READ does not include FILE_SHARE_DELETE, so Windows refuses to delete a file while such a handle is open. TTempDir removes its folder with everything in it at the end of its life, and with nRF2401.h still held that removal cannot succeed. A failure to open one file would therefore also leave a stray folder behind, and the file would stay locked for the rest of the test process.

I want the handle to belong to an object whose destructor closes it, since a destructor runs on a normal end, on the return inside an ASSERT and during unwinding. A small class in this file, TOpenFile, can take the UTF-8 path, the access and the share mode, and call CreateFileW with the OPEN_EXISTING, zero flags and null arguments that all three opens already use. Its destructor closes the handle only if the open succeeded. Copying has to be deleted, because two copies would close the same handle twice.

A smaller repair would be to check h1 before opening h2 and to close h1 by hand if h2 fails. That covers the early return but not an exception, and it adds one more closing call for somebody to forget. Turning the checks into EXPECT_NE would let the closing calls run, but the test would then go on with a file that is not in use, and the refusals after it would mean nothing. The checks therefore stay fatal and ask IsOpen() instead, with the path in the message so that a failure names the file.

The lifetimes need some care. The two reading handles must be gone before the contents are read back and before nrf is opened with a share mode of 0, so their objects stay inside the existing inner block and close at its end. Writer can live until the end of the test, because what follows its run only compares r.Code and r.Err. It is still destroyed before the scratch folder, provided the folder object is declared earlier in the test, as it probably is because the paths have to come from it.

With h1 open and h2 failed, the test now reports the path of nrf, returns, and closes the header on the way out. When both opens succeed, the tool meets the same sharing modes as before, so the header run must still give code 1 and "I/O error 32", and the word run under writer must give the same. Those existing expectations already pin down that the objects hold the files for long enough. I see no need for a test that forces an open to fail, since the release follows from the destructor.

@@ -40,6 +40,27 @@
 bool Exists(const std::string& utf8) {
     return ::GetFileAttributesW(Wide(utf8).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Holds an existing file open, as another program would, for as long as it lives. The destructor
+// closes the handle, so a fatal ASSERT or an exception cannot leave the file in use; Windows would
+// then refuse to delete it with the scratch folder.
+class TOpenFile {
+public:
+    TOpenFile(const std::string& utf8, DWORD access, DWORD share)
+        : handle_(::CreateFileW(Wide(utf8).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~TOpenFile() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    // False if Windows refused to open the file. A constructor cannot use ASSERT, so each test
+    // checks this itself.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE handle_;
+};
 
 TEST(Windows, NamesWindowsCannotHoldAreRefusedAndNothingIsWritten) {
     TScratch dir;
@@ -78,22 +99,18 @@
     {
         // FILE_SHARE_READ lets others open the file for reading alone; opening it for writing
         // fails with sharing violation 32 while the handle is open.
-        const HANDLE h1 = ::CreateFileW(Wide(header).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-        const HANDLE h2 = ::CreateFileW(Wide(nrf).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+        const TOpenFile heldHeader(header, GENERIC_READ, FILE_SHARE_READ);
+        const TOpenFile heldNrf(nrf, GENERIC_READ, FILE_SHARE_READ);
         // Without both handles the files would not be in use, and the refusals below would mean
         // nothing.
-        ASSERT_NE(h1, INVALID_HANDLE_VALUE);
-        ASSERT_NE(h2, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(heldHeader.IsOpen()) << header;
+        ASSERT_TRUE(heldNrf.IsOpen()) << nrf;
         auto r = Nrf2401({"header", "--rf-channel", "2", "-o", header});
         EXPECT_EQ(r.Code, 1);
         EXPECT_EQ(r.Err, "nrf2401: error: " + header + ": I/O error 32\n");
         r = Nrf2401({"new", "-o", nrf});
         EXPECT_EQ(r.Code, 1);
         EXPECT_EQ(r.Err, "nrf2401: error: Unable to write to " + nrf + "\n");
-        ::CloseHandle(h1);
-        ::CloseHandle(h2);
     }
     // Read after the handles are closed. The old content shows that the refused write did not
     // empty the file first.
@@ -101,12 +118,10 @@
     EXPECT_EQ(ReadFile(nrf), "[CRC]\r\nkept=1\r\n");
 
     // A file locked against readers cannot be loaded either.
-    const HANDLE writer =
-        ::CreateFileW(Wide(nrf).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const TOpenFile writer(nrf, GENERIC_WRITE, 0);
     // This handle shares nothing, so even opening the file for reading fails with code 32.
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(writer.IsOpen()) << nrf;
     const auto r = Nrf2401({"word", nrf});
-    ::CloseHandle(writer);
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Err, "nrf2401: error: " + nrf + ": I/O error 32\n");
 }
